The editor command states some of its facts twice. The names of its own options are listed once for the command-line scan and spelled again where they are turned into settings, so an option accepted by the scan but missing from the other place is silently ignored. The wait, edit report and resource report after opening are also written out again at the end of the run. Please have each of the command's own options declared in one place, and the wait-and-report sequence written once. Accepted options, error messages, output text and order must stay exactly as they are.

The command's own options are currently described in two places. RunEditor fills an OptionSet with mouse, wait, reopen and amplitude as options that take a value, and with audio and close-with-editor-open as flags. ReadOptions then compares arg.option with the same six strings in an if/else chain and sets the matching field. Nothing connects the two lists except that somebody keeps them equal.

The two ways of getting this wrong behave differently. If a name is added to the chain but not to the OptionSet, the scan should reject it with a UsageError, which is noticed quickly. If a name is added to the OptionSet but not to the chain, the scan accepts it and ReadOptions does nothing with it, because the chain has no final else. The user then types a valid-looking option that has no effect and gets no message.

The second repetition is in RunEditor itself. After the editor opens, it calls session.Pump with options.waitMs, then PrintEdits, then PrintResources labelled "after opening". Before the final picture it makes the same three calls in the same order, with the label "at the end". Only the label differs. The order matters, because the edits printed should include those that arrive during the wait, and the two resource lines can only be compared if both are taken after the same kind of wait.

For the options I want a small table, kOwnOptions, in which each entry holds the name, whether it takes a value, and a function that applies the value to EditorOptions. OwnOptionSet builds the set for the scan from that table, and ReadOptions looks each argument up in it. An option that the scan accepts then always has something that applies it, because both come from the same entry.

A lighter alternative is to move the OptionSet next to ReadOptions and leave the chain alone. That puts the two lists closer together, but there are still two of them. Another is a final else that throws, which turns the silent case into an error at run time but keeps the duplicate names. The table costs a struct and some lambda syntax, and I accept that because it removes the mismatch instead of detecting it.

The apply member can be a plain function pointer, since none of the lambdas captures anything. They use only their two parameters, the parse functions and the constants kMaxWaitMs and kMaxReopen, so std::function is unnecessary. Flags receive the value as well and leave that parameter unnamed. This keeps a single signature, and the takesValue field is what tells the scan whether a value is expected.

Parsing has to keep its order and its messages. ReadOptions still walks the arguments in the order they were given and applies each one as it reaches it, so the first malformed value is still the one that throws. Each numeric entry passes the same label and bounds to ParseInt or ParseDouble as before, for example "--amplitude" with 0.0 and 1.0. I keep these labels as literals instead of assembling them from the name, so the error texts are plainly unchanged. The option's spelling does appear twice inside such an entry, but the two are on neighbouring lines.

Take the arguments --reopen 3 --audio as an example. Today the chain fails on mouse and wait, matches reopen and stores 3, and then the second argument reaches the audio branch and sets the flag. With the table, the first argument matches only the reopen entry, which stores 3, and the second matches only the audio entry, which sets audio to true. The resulting EditorOptions is the same, and waitMs keeps its default in both cases.

Repeated options deserve a check too. With --mouse "wait 100" followed by --mouse "shot a.png", the present code appends one step for each script, so the script holds the wait and then the shot. The mouse entry also appends with push_back, so the result is the same two steps in the same order. With --wait 50 --wait 80, the later assignment wins before and after, giving 80. The inner loop over the table has no break, which is harmless because the names in it are distinct.

For the repeated reporting I add SettleAndReport, which takes the wait and the label and makes the three calls in their present order. RunEditor calls it once with "after opening" and once with "at the end". I leave the final SavePicture outside the helper, since a picture follows only the second wait and a parameter to switch it on would make the helper harder to read than the calls it replaces. RunStep is not a candidate either, because it should print edits without waiting or printing resource figures.

The scan now receives a temporary OptionSet from OwnOptionSet. That is safe, because ScanPluginCommand takes it by const reference and returns a PluginCommand holding its own vectors and host settings, with no reference back to the set. The count of two positional arguments and the usage text are passed as before. RunEditor keeps its signature, so whatever dispatches the commands is unaffected.

A test for this should pin down the behaviour seen from outside. Each of the six options should be accepted and have its effect, the four that take a value should still fail with a UsageError when the value is missing, and --amplitude 2 should still be refused. A run with an empty script should print a resources line labelled "after opening" and later one labelled "at the end", each preceded by any edits collected up to that point. Most of this needs a plug-in with an editor and a window system, but the malformed-value cases do not, because ReadOptions runs on the scanned arguments alone.

@@ -27,24 +27,56 @@
   bool closeWithEditorOpen = false;
 };
 
+// One of the command's own options: its name without the dashes, whether it takes a value, and how
+// it changes the settings. A flag is applied with a value it ignores.
+struct OwnOption {
+  const char* name;
+  bool takesValue;
+  void (*apply)(const std::string& value, EditorOptions* options);
+};
+
+// The command-line scan and ReadOptions both go by this table, so an option the scan accepts always
+// has something that applies it.
+const OwnOption kOwnOptions[] = {
+    {"mouse", true,
+     [](const std::string& value, EditorOptions* options) {
+       for (const EditorStep& step : ParseEditorScript(value)) options->script.push_back(step);
+     }},
+    {"wait", true,
+     [](const std::string& value, EditorOptions* options) {
+       options->waitMs = static_cast<int>(ParseInt("--wait", value, 0, kMaxWaitMs));
+     }},
+    {"reopen", true,
+     [](const std::string& value, EditorOptions* options) {
+       options->reopen = static_cast<int>(ParseInt("--reopen", value, 0, kMaxReopen));
+     }},
+    {"amplitude", true,
+     [](const std::string& value, EditorOptions* options) {
+       options->amplitude = ParseDouble("--amplitude", value, 0.0, 1.0);
+     }},
+    {"audio", false,
+     [](const std::string&, EditorOptions* options) { options->audio = true; }},
+    {"close-with-editor-open", false,
+     [](const std::string&, EditorOptions* options) { options->closeWithEditorOpen = true; }},
+};
+
+// The table's names as the command-line scan takes them.
+OptionSet OwnOptionSet() {
+  OptionSet set;
+  for (const OwnOption& option : kOwnOptions) {
+    (option.takesValue ? set.withValue : set.flags).insert(option.name);
+  }
+  return set;
+}
+
 // Turns the command's own options into settings. Each --mouse script is parsed at once and
 // appended, so several --mouse options play in the order given, and a malformed one throws
 // UsageError before the plug-in is opened.
 EditorOptions ReadOptions(const std::vector<CliArg>& own) {
   EditorOptions options;
   for (const CliArg& arg : own) {
-    if (arg.option == "mouse") {
-      for (const EditorStep& step : ParseEditorScript(arg.value)) options.script.push_back(step);
-    } else if (arg.option == "wait") {
-      options.waitMs = static_cast<int>(ParseInt("--wait", arg.value, 0, kMaxWaitMs));
-    } else if (arg.option == "reopen") {
-      options.reopen = static_cast<int>(ParseInt("--reopen", arg.value, 0, kMaxReopen));
-    } else if (arg.option == "amplitude") {
-      options.amplitude = ParseDouble("--amplitude", arg.value, 0.0, 1.0);
-    } else if (arg.option == "audio") {
-      options.audio = true;
-    } else if (arg.option == "close-with-editor-open") {
-      options.closeWithEditorOpen = true;
+    for (const OwnOption& option : kOwnOptions) {
+      if (arg.option == option.name) option.apply(arg.value, &options);
     }
   }
   return options;
@@ -81,6 +113,15 @@
   out << "\n";
 }
 
+// Handles events and idle calls for waitMs, then prints the edits collected so far and the resource
+// figures, labelled with when.
+void SettleAndReport(VstInstance& plugin, EditorSession& session, int waitMs, const char* when,
+                     std::ostream& out) {
+  session.Pump(waitMs);
+  PrintEdits(plugin, out);
+  PrintResources(session, when, out);
+}
+
 void SavePicture(EditorSession& session, const std::string& path, std::ostream& out) {
   const Picture picture = session.Capture();
   std::string error;
@@ -106,11 +147,8 @@
 }  // namespace
 
 int RunEditor(const Args& args, std::ostream& out) {
-  OptionSet own;
-  own.withValue = {"mouse", "wait", "reopen", "amplitude"};
-  own.flags = {"audio", "close-with-editor-open"};
   const PluginCommand command =
-      ScanPluginCommand(args, own, 2, "vsthost editor PLUGIN OUT.png [options]");
+      ScanPluginCommand(args, OwnOptionSet(), 2, "vsthost editor PLUGIN OUT.png [options]");
   const EditorOptions options = ReadOptions(command.own);
 
   std::unique_ptr<VstInstance> plugin = OpenPlugin(command.positional[0], command.host);
@@ -123,9 +161,7 @@
   if (options.audio) session.SetAudio(options.amplitude);
   session.Open();
   out << Printf("editor %d x %d open\n", session.Width(), session.Height());
-  session.Pump(options.waitMs);
-  PrintEdits(*plugin, out);
-  PrintResources(session, "after opening", out);
+  SettleAndReport(*plugin, session, options.waitMs, "after opening", out);
 
   for (const EditorStep& step : options.script) {
     RunStep(*plugin, session, step, options.amplitude, out);
@@ -140,9 +176,7 @@
     }
     out << Printf("closed and opened again %d times\n", options.reopen);
   }
-  session.Pump(options.waitMs);
-  PrintEdits(*plugin, out);
-  PrintResources(session, "at the end", out);
+  SettleAndReport(*plugin, session, options.waitMs, "at the end", out);
   // The second positional argument is the final picture, taken after the last wait.
   SavePicture(session, command.positional[1], out);
 
